The live video pacing tests cover a viewer that stops reading, but not one that disappears while it is still receiving, such as a viewer whose program crashes. We want a test showing that such a departure frees the video slot promptly, well before the 10 s stall limit. The next viewer, kept out until then, should get a fresh run that starts with a key frame.

The opening comment lists what these tests put the server through: a viewer that stops reading, one on a slow link, idle connections and oversized messages. A viewer that simply goes away is missing from that list, although it is the most ordinary end of a connection. LiveStreamingAlgorithm serves one remote client at a time, so a departure it failed to notice would keep everybody else out. If only the stall limit rescued the slot, the next person would wait about 10 s for no good reason.

I add a separate case next to the stalled viewer's rather than extending that one, because the two ways of freeing the slot have to be told apart. The first viewer reads 10 packets, which proves that it holds the slot and that its run has moved past frame 0. A second viewer then starts and must not report OPEN within 1 s, since the slot is taken. Destroying the first PeerProcess kills and reaps its child, so the server sees an abrupt end with no farewell from the program. That is harsher than asking the script to finish, and it needs nothing new from the peer.

The time from just before the kill to the second viewer's OPEN has to stay below 5 s. The wait itself is allowed 20 s, so a late admission fails with a clear comparison instead of a missing line. The 5 s limit leaves room for the viewer's pause between attempts, which is probably short, and is still half of the stall limit. The test also expects no log line containing "it has taken no byte for", so a release by the stall check cannot pass as a noticed departure.

The second viewer's packets show whether it got a run of its own. VideoEncoder documents that the first image of a run reinitialises the encoder, and that a newly initialised encoder gives frame id 0 and an intra picture. So the ids must be 0, 1, 2 and so on up to 29, and the first packet must be a key frame. If the old run merely carried on, the first viewer would already have taken ids 0 to 9, so the second would begin at 10 or later and the comparison with 0 would fail. A server that noticed the departure only after 10 s would fail the 5 s check. At present neither fault is caught by a case about a departing viewer.

The check that the second viewer stays out cannot fail falsely on a slow machine: if Python needs longer than 1 s to start, OPEN is still absent. It then proves less, but the later checks do not depend on it. Nothing in the server or the viewer script has to change. Only the opening comment needs to name the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The live streaming server against viewers that do what viewers on a real network do: one that stops
-// reading, one on a slow link, a port scanner's idle connections, and oversized messages. The viewers are a
-// raw Python client (tests/network/peers/video_viewer.py) that reports every packet's frame id, whether it
-// is an intra picture, and how long after it was encoded it arrived.
+// reading, one that goes away mid-stream, one on a slow link, a port scanner's idle connections, and
+// oversized messages. The viewers are a raw Python client (tests/network/peers/video_viewer.py) that reports
+// every packet's frame id, whether it is an intra picture, and how long after it was encoded it arrived.
 #include "Host/core/LogCapture.h"
 #include "LiveVideoTestSupport.h"
 #include "../network/NetworkTestSupport.h"
@@ -179,6 +179,34 @@
         std::cout << "stalled viewer: next viewer admitted after " << admitted.count() << " ms; resident growth "
                   << memory.growth() / 1024 << " KiB" << std::endl;
         stalled->closeInput();
+    }
+
+    // A viewer that goes away mid-stream (its process is killed) frees its slot without the 10 s that a stalled
+    // one is given: the next viewer, kept out until then, gets every frame of a new run, from a key frame.
+    TEST_F(LivePacing, AViewerThatLeavesFreesItsSlotForANewRun)
+    {
+        LogCapture log(2);
+        FrameFeeder feeder(input, busyFrame, 33ms);
+        auto leaving = viewer(videoPort, 0, {"read"});
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(nextPacket(*leaving).has_value());
+        auto next = viewer(videoPort, 0, {"read"});
+        EXPECT_FALSE(next->waitForLine("OPEN", 1s).has_value()) << "one viewer at a time";
+
+        const auto leftAt = std::chrono::steady_clock::now();
+        leaving.reset();
+        ASSERT_TRUE(next->waitForLine("OPEN", 20s).has_value());
+        const auto admitted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - leftAt);
+        EXPECT_LT(admitted, 5s);
+        for (int i = 0; i < 30; ++i)
+        {
+            const auto packet = nextPacket(*next);
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->frameId, i) << "every frame of a new run, in order";
+            EXPECT_TRUE(packet->key || i > 0) << "the run starts with a key frame";
+        }
+        EXPECT_EQ(log.countContaining("it has taken no byte for"), 0);
     }
 
     // A viewer that takes 50 KB/s of a faster stream stays live: every packet arrives less than 2 s after it
